The bubble hit tests sample only part of what a hit can meet. Damage and score draws are checked for green and gold bubbles, and cloud poisoning without damage for a blue one. Two hits in one frame are tried on sizes 3 and 1, and the raised and lowered shield on two sizes each. A blue or red hit on a purple bubble with its shield down is not checked. Please cover the draws and the poisoning for every colour, the double hit and the shield for all five sizes, and whether a hit counts at the exact moments when the shield changes.

The damage test works from a table of four cases, and those cases name only green and gold. The expectations are good: blue deals 1 or 2, red deals 2 to 5, and gold doubles the score without touching the damage. They say nothing about the other eight colours, though. The colours share one bubble class and differ through a table that holds a `scoreFactor` for each of them, so a wrong factor on pink or cancel would leave these four cases passing.

The largest hole is purple. The test for a lowered shield sets the timer to 5, confirms that `shieldDeploy` is false, and then sends a green cloud. The test for a raised shield shows that blue and red shots cost nothing. Between the two, nothing confirms that a blue or red shot gets through once the shield is down. A purple bubble that blocked damage permanently would satisfy both tests, although in play it could only be worn down by poison.

Putting purple through `HitMany` needs some preparation, because a fresh purple bubble has its shield up after its first frame. `FrameAt` already solves this: it freezes time, sets `deployEveryTimer` and runs one frame, so the cycle rule sees exactly the chosen value. It sits in `PurpleShieldTest`, out of reach of `BubbleHitTest`. The `SetUp` in `PurpleShieldTest` also raises `enemyBubbleBaseHealth` to 10000, the value the hit fixture uses too. I therefore move `FrameAt` into `BubbleHitTest` and derive `PurpleShieldTest` from it, which makes the second `SetUp` unnecessary.

On top of that I want one helper, `SpawnOpen`, which spawns a bubble, runs its first frame and lowers the shield when the colour's `extra` is `BubbleExtra::ShieldCycle`. The alternative is a purple branch inside each loop over the colours. That would repeat the same three lines and make it easy for a later test to forget them. With the helper, a loop over `kBubbleColours` treats purple like any other colour.

The timer has to stay in the lowered stretch for the whole of `HitMany`. Each hit runs two frames, so 60 hits take 120 frames, which is two seconds at the test frame length of 1/60 s. Starting from 5, the timer ends near 7, well below 10. No hit in the series meets a raised shield, and the timer does not have to be set again for every hit.

Running twenty series instead of four raises a question about bubbles left behind. `HitMany` spawns at the origin and currently leaves its bubble alive. If an old bubble overlaps the next one, a single shot could touch both, and the score difference would then contain two draws. Colours may also move differently, so I do not want to depend on the old bubble having drifted away. Destroying it at the end of `HitMany` is enough: the engine removes it at the end of the next frame, and that frame is the first one of the next spawn, before any shot is placed.

For the expected scores I write the rule into the test: gold gives 2 or 4, every other colour gives 1 or 2. Computing the expectation from `scoreFactor` would be shorter, but the test would then compare the table with itself and accept any wrong entry. A blue draw of 2 on gold scores 4, and on purple with its shield down it scores 2. Today the gold result is pinned and the purple one is not; afterwards both are.

The chance argument in the existing comment still holds for each series. With four equally likely values, the probability that 60 hits miss one of them is about 4 times 0.75 to the power 60, roughly one in ten million. Ten red series bring that to about one in a million for the whole test. The test engine is also built with a fixed seed, so a given build should repeat the same draws each time.

The poison test gets the same loop over the colours. It keeps its claims: the cloud raises `doPoisonDamage`, the smoke survives, and neither costs health or scores. The one difference between colours is that a purple bubble above size 1 swallows the cloud, as the shield tests already establish, so at size 4 the cloud must be gone for purple and present for the rest. Here the cleanup needs a frame of its own. A cloud destroyed between frames still exists during the next frame, and it could poison a new bubble at the same place and make that bubble's check meaningless.

The double hit on a dying bubble currently runs for sizes 3 and 1. Sizes 2 to 5 are all supposed to split into two of the next smaller size, so I run from 5 down to 1. Going downwards matters for `dailyEnemyDestroyCountQuest01`, which is not reset between sizes: when size 1 dies last, a total of 1 shows that none of the four splits before it was counted as a kill. The comment there speaks of size 3 alone and has to change with the loop. A trace with the size tells a reader which iteration failed.

The shield boundary needs a direct contact. Suppose the timer is set to 3.349 and the usual `Hit` follows. `Hit` runs two live frames and only promises a physics step somewhere within them, so the timer could pass 3.35 before the contact is dispatched. Calling `OnTriggerEnter` straight after `FrameAt`, as the double hit test already does, ties the contact to the exact shield state.

With that, the moments have clear answers. At 3.349 the shield is up and a blue contact must leave health and score alone. At 3.35 it is down and the contact must count, and the same holds at 10. At 10.001 the timer restarts but the shield stays down for that frame, so the contact still counts. One more frame raises the shield and the next contact is blocked. Today the boundary test only looks at `shieldDeploy`, the timer and the shield object, so these consequences for a hit are left open.

I compare health with a plain less-than in that check. Starting health depends on the size, and for the smaller sizes it may be fractional, so an exact difference of 1 or 2 could suffer from float rounding. The exact draws stay with `HitMany`, which uses size 5. The helper also requires the score to rise exactly when health falls, so a blocked hit that still paid out would fail.

Finally, the raised and lowered shield tests move from two sizes each to all five. Their rule about the cloud is already written as `size > 1`, so the expectations need no change. The spacing of 20 units per size keeps the bubbles apart as before, and the cleanup of a leftover cloud still applies to size 1. The game itself is untouched: the outcome is a wider set of checks on behaviour that I expect to hold already.

@@ -1,8 +1,8 @@
 /*
  * Brings projectiles, clouds and smoke into contact with bubbles and checks damage, score, poison
  * and which side destroys the other. Damage is drawn at random, so HitMany repeats a hit and
- * gathers the distinct results for comparison with the full expected set. The purple shield tests
- * set the cycle timer by hand to reach exact moments, since whether the shield is up decides if a
+ * gathers the distinct results for comparison with the full expected set. FrameAt sets the purple
+ * shield's cycle timer by hand to reach exact moments, since whether the shield is up decides if a
  * hit counts.
  */
 #include <set>
@@ -26,9 +26,24 @@
     std::set<int> damages;
     std::set<int> scores;
   };
+  // With time frozen, one frame applies the shield's cycle rule to exactly this timer value.
+  void FrameAt(BubbleSc& b, float timer) {
+    engine.time.timeScale = 0;
+    b.deployEveryTimer = timer;
+    Frames(1);
+    engine.time.timeScale = 1;
+  }
+  // A bubble past its first frame that nothing protects: a purple one has its shield lowered.
+  engine::GameObject& SpawnOpen(BubbleColour colour, int size, engine::Vec2 at = {}) {
+    engine::GameObject& b = Spawn(colour, size, at);
+    Frames(1);
+    // 5 lies inside the lowered stretch from 3.35 to 10.
+    if (ColourInfo(colour).extra == BubbleExtra::ShieldCycle) FrameAt(Bubble(b), 5);
+    return b;
+  }
+  // A purple shield stays down for 5 s after SpawnOpen, which is room for 150 hits.
   Outcome HitMany(BubbleColour colour, std::string_view tag, int hits) {
-    engine::GameObject& b = Spawn(colour, 5);
-    Frames(1);
+    engine::GameObject& b = SpawnOpen(colour, 5);
     Outcome out;
     for (int i = 0; i < hits; ++i) {
       // Damage and score are taken as differences around each hit, so neither needs resetting
@@ -38,33 +53,36 @@
       out.damages.insert(static_cast<int>(health - Bubble(b).maxHealth));
       out.scores.insert(static_cast<int>(PlayerStats.playerBubbleCoinScore - score));
     }
+    // Gone before the next series starts, so that no shot can touch two bubbles.
+    engine.Destroy(b);
     return out;
   }
 };
 
 TEST_F(BubbleHitTest, DamageAndScoreDrawsByProjectileAndColour) {
   struct Case {
-    BubbleColour colour;
     std::string_view tag;
     std::set<int> damages;
-    std::set<int> scores;
   };
   // Blue draws 1 or 2, as from the range 1 up to but excluding 3. Doubling the bounds gives 2 up
   // to but excluding 6, so red deals 2 to 5; the odd values show that the range is doubled and not
-  // the result. Gold doubles the score and leaves the damage alone.
+  // the result.
   const Case cases[] = {
-      {BubbleColour::Green, tags::kProjectileBlue, {1, 2}, {1, 2}},
-      // A draw in the doubled range, and a red hit scores like a blue one.
-      {BubbleColour::Green, tags::kProjectileRed, {2, 3, 4, 5}, {1, 2}},
-      {BubbleColour::Gold, tags::kProjectileBlue, {1, 2}, {2, 4}},
-      {BubbleColour::Gold, tags::kProjectileRed, {2, 3, 4, 5}, {2, 4}},
-  };
-  for (const Case& c : cases) {
-    // With four equally likely values, 60 independent hits miss one of them less than once in a
-    // million runs.
-    const Outcome o = HitMany(c.colour, c.tag, 60);
-    EXPECT_EQ(o.damages, c.damages) << ColourInfo(c.colour).name << " " << c.tag;
-    EXPECT_EQ(o.scores, c.scores) << ColourInfo(c.colour).name << " " << c.tag;
+      {tags::kProjectileBlue, {1, 2}},
+      {tags::kProjectileRed, {2, 3, 4, 5}},
+  };
+  for (const BubbleColourInfo& info : kBubbleColours) {
+    // Gold doubles the score and leaves the damage alone. The rule is written out here instead of
+    // read from scoreFactor, so that a wrong table entry fails. A red hit scores like a blue one.
+    const std::set<int> scores =
+        info.colour == BubbleColour::Gold ? std::set<int>{2, 4} : std::set<int>{1, 2};
+    for (const Case& c : cases) {
+      // With four equally likely values, 60 independent hits miss one of them less than once in a
+      // million runs.
+      const Outcome o = HitMany(info.colour, c.tag, 60);
+      EXPECT_EQ(o.damages, c.damages) << info.name << " " << c.tag;
+      EXPECT_EQ(o.scores, scores) << info.name << " " << c.tag;
+    }
   }
 }
 
@@ -86,22 +104,33 @@
 }
 
 TEST_F(BubbleHitTest, GreenCloudsPoisonWithoutDamageAndOtherTagsDoNothing) {
-  engine::GameObject& b = Spawn(BubbleColour::Blue, 4);
-  Frames(1);
-  const float health = Bubble(b).maxHealth;
-  EXPECT_TRUE(Hit(b, tags::kProjectileGreen)) << "the cloud decides its own end";
-  // Contact only raises the flag; the health check below shows that the touch itself costs
-  // nothing.
-  EXPECT_TRUE(Bubble(b).doPoisonDamage);
-  EXPECT_TRUE(Hit(b, tags::kGreenSmoke));
-  EXPECT_FLOAT_EQ(Bubble(b).maxHealth, health);
-  EXPECT_FLOAT_EQ(PlayerStats.playerBubbleCoinScore, 0);
+  for (const BubbleColourInfo& info : kBubbleColours) {
+    engine::GameObject& b = SpawnOpen(info.colour, 4);
+    const float health = Bubble(b).maxHealth;
+    const engine::Handle<engine::GameObject> cloud = Hit(b, tags::kProjectileGreen);
+    // Purple swallows the cloud at this size; elsewhere the cloud decides its own end.
+    EXPECT_EQ(!cloud, info.colour == BubbleColour::Purple) << info.name;
+    // Contact only raises the flag; the health check below shows that the touch itself costs
+    // nothing.
+    EXPECT_TRUE(Bubble(b).doPoisonDamage) << info.name;
+    const engine::Handle<engine::GameObject> smoke = Hit(b, tags::kGreenSmoke);
+    EXPECT_TRUE(smoke) << info.name;
+    EXPECT_FLOAT_EQ(Bubble(b).maxHealth, health) << info.name;
+    EXPECT_FLOAT_EQ(PlayerStats.playerBubbleCoinScore, 0) << info.name;
+    // Destroyed objects last until the end of a frame; without this one the old cloud could
+    // poison the next bubble.
+    engine.Destroy(b);
+    if (cloud) engine.Destroy(*cloud);
+    if (smoke) engine.Destroy(*smoke);
+    Frames(1);
+  }
 }
 
 TEST_F(BubbleHitTest, TwoHitsInOneFrameOnADyingBubbleSplitOrCountOnce) {
   LevelFinishTrueFalse.enemyBubbleBaseHealth = 10;
-  // Size 3 takes the split path and size 1 the death path.
-  for (int size : {3, 1}) {
+  // Sizes 5 to 2 take the split path and size 1, which comes last, the death path.
+  for (int size = kBubbleLargest; size >= kBubbleSmallest; --size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     PlayerStats.playerBubbleCoinScore = 0;
     audio->plays.clear();
     engine::GameObject& b = Spawn(BubbleColour::Orange, size, {30.0f * size, 0});
@@ -125,8 +154,8 @@
       EXPECT_EQ(EventCount("bubble_split"), 1);
     } else {
       EXPECT_EQ(PlayerStats.orangeEnemyDestroyCount, 1);
-      // Size 3 ran first without resetting this counter, so a total of 1 also shows that a split
-      // adds nothing.
+      // The larger sizes ran first without resetting this counter, so a total of 1 also shows that
+      // a split adds nothing.
       EXPECT_EQ(PlayerStats.dailyEnemyDestroyCountQuest01, 1);
       EXPECT_EQ(EventCount("bubble_died"), 1);
     }
@@ -139,18 +168,17 @@
   }
 }
 
-class PurpleShieldTest : public BubbleTest {
+class PurpleShieldTest : public BubbleHitTest {
  protected:
-  void SetUp() override {
-    BubbleTest::SetUp();
-    LevelFinishTrueFalse.enemyBubbleBaseHealth = 10000;
-  }
-  // With time frozen, one frame applies the cycle rule to exactly this timer value.
-  void FrameAt(BubbleSc& b, float timer) {
-    engine.time.timeScale = 0;
-    b.deployEveryTimer = timer;
-    Frames(1);
-    engine.time.timeScale = 1;
+  // Whether a blue contact at this very moment costs health. It is delivered directly, because the
+  // frames that Hit runs would move the timer on before the contact.
+  bool ContactCounts(BubbleSc& b) {
+    const float health = b.maxHealth, score = PlayerStats.playerBubbleCoinScore;
+    engine::GameObject& shot = Touching(tags::kProjectileBlue, {-50, 0});
+    b.OnTriggerEnter(*shot.GetComponent<engine::Collider>());
+    const bool damaged = b.maxHealth < health;
+    EXPECT_EQ(PlayerStats.playerBubbleCoinScore > score, damaged) << "score and damage go together";
+    return damaged;
   }
 };
 
@@ -192,8 +220,29 @@
   EXPECT_NEAR(upFrames, 200, 3);
 }
 
+TEST_F(PurpleShieldTest, AHitCountsExactlyWhileTheShieldIsDown) {
+  struct Moment {
+    float timer;
+    bool counts;
+  };
+  // The last one is the reset frame, which leaves the shield down.
+  const Moment moments[] = {{3.349f, false}, {3.35f, true}, {10.0f, true}, {10.001f, true}};
+  for (int size = kBubbleSmallest; size <= kBubbleLargest; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BubbleSc& b = Bubble(Spawn(BubbleColour::Purple, size, {20.0f * size, 0}));
+    Frames(1);
+    for (const Moment& m : moments) {
+      FrameAt(b, m.timer);
+      EXPECT_EQ(ContactCounts(b), m.counts) << "timer " << m.timer;
+    }
+    // The frame after the reset raises the shield again.
+    Frames(1);
+    EXPECT_FALSE(ContactCounts(b));
+  }
+}
+
 TEST_F(PurpleShieldTest, ARaisedShieldStopsDamageAndPoison) {
-  for (int size : {1, 2}) {
+  for (int size = kBubbleSmallest; size <= kBubbleLargest; ++size) {
     engine::GameObject& o = Spawn(BubbleColour::Purple, size, {20.0f * size, 0});
     BubbleSc& b = Bubble(o);
     Frames(1);
@@ -215,12 +264,9 @@
 }
 
 TEST_F(PurpleShieldTest, WithTheShieldDownLargerPurplesArePoisonedAndSwallowTheCloud) {
-  for (int size : {1, 4}) {
-    engine::GameObject& o = Spawn(BubbleColour::Purple, size, {20.0f * size, 0});
+  for (int size = kBubbleSmallest; size <= kBubbleLargest; ++size) {
+    engine::GameObject& o = SpawnOpen(BubbleColour::Purple, size, {20.0f * size, 0});
     BubbleSc& b = Bubble(o);
-    Frames(1);
-    // 5 lies inside the lowered stretch from 3.35 to 10.
-    FrameAt(b, 5);
     ASSERT_FALSE(b.shieldDeploy);
     const engine::Handle<engine::GameObject> cloud = Hit(o, tags::kProjectileGreen);
     EXPECT_TRUE(b.doPoisonDamage);
